The executions screen benchmark sets up 60 % of its runs as archived, yet it never shows them. It also never scrolls: it times the opening and the search keystrokes, while titles are read in blocks as rows come into view. Its stated goal of no request per row therefore goes unchecked below the first rows. Please have each round also time switching to the archived runs and paging down their list until the rows are titled. Print times, request counts and a bare replay of the same reads. The existing measurements must stay as they are, and the goal line should mention pages.

The benchmark's header comment says that 60 % of the runs are archived, 3,000 of the default 5,000. Each round opens the screen, replays the recorded reads, types a search and then reaches `delete screen`. The archived runs are loaded by that opening, but nothing ever puts them in the list. The larger part of the data set therefore costs set-up and load time and is never painted.

The second gap is scrolling. `listReady` looks at the first `kVisible` rows only, so a title read is only ever waited for at the top of the list. I know from the screen's own state class that titles are read for the blocks of 50 rows in which the visible rows fall, and never for the whole list. That behaviour matters as soon as someone scrolls, and it is what the goal line means by no request per row. A regression to one read per row further down would change nothing in today's output.

I want one more phase per round that covers both gaps: choose the archived runs, time the switch until the list is painted and titled, and then page down that list. Paging the archive rather than the active list serves two purposes. It is the longer list, and it has not been scrolled before, so it begins at its top.

The position of the phase within the round matters. If it ran before the keystrokes, it would fill the screen's titles with extra blocks and leave another view showing, and the keystroke figures would then mean something else. After the check that the search box took the keys, `keyMs` and `keyRequests` are already settled. The new work goes there, just before the screen is deleted, and the open and keystroke figures are still collected as before.

The typed text is "cliente 1234567890ab", which matches none of the made-up client names, so the list is probably empty at that moment. `clearSearch` selects the text and presses Backspace, as a user would, which raises the same edit signals as typing. It then waits until the list has its former number of rows, `shown`, and the first `kVisible` of those rows are titled. After that it lets `kSettleMs` pass, so that a title read delayed by the search is not counted towards the archive.

For the switch I call `selectView(true, std::nullopt)` on the state. Clicking the archive chevron would be closer to the user, but the button's type is only forward declared in the screen's header, and relying on its position in the pipeline would be fragile. The call returns nothing to await, so it most likely refilters at once. The wait asks for `showArchived()` together with `listReady`, and the number of rows listed is printed, so a wrong list would show in the output.

For paging I need to know which rows are really in view. Reusing `kVisible` would be a mistake here. If the list area holds nine rows and a page starts at row 40, rows 40 to 48 lie in the first block of 50, but a check of twelve rows would also ask for rows 50 and 51. Nothing in view requires their block, so the wait could run until it fails. `rowAfterPage` therefore asks the view itself, through `visualRect`, and stops at the first row whose bottom edge passes the viewport's height.

Only rows wholly in view are counted, so a row cut off by the lower edge becomes the top of the next page. `rowAfterPage` always advances by at least one row, so an unusually low window cannot make the loop stand still. Near the end of the list the scroll bar stops before the requested row reaches the top. The remaining rows are then all in view, the function returns the row count, and the loop ends.

The number of pages is capped at `kPages`, 40. Paging through the whole list would grow with the sizes given on the command line, and a very large archive would mean thousands of pages per round without saying anything new. Forty pages cross several blocks, which is enough to separate the pages that read from those that do not. Most pages should find their titles already there, so the median describes plain scrolling and the 95th percentile probably describes a page that enters a new block.

Take an example with ten rows wholly in view. The first page is already on show, so paging starts at row 10, and forty pages bring `reached` to 410. The expected number of reads is `(410 - 1) / 50`, which is 8, since the first block is read with the switch. A read per row would print about 400 requests against those 8. With the present lines the same regression prints nothing at all, because the round ends after the keystrokes.

Take a small archive of three rows as the other example. `rowAfterPage(list, 0)` gives 3, which equals the row count, so no page is turned and `pageMs` stays empty. `median` and `p95` both answer 0 for an empty vector, and the expected reads are `(3 - 1) / 50`, which is 0. I leave out a ratio between the pages and their replay, because the replay time would be close to zero in this case.

The baseline follows the existing idea of replaying the recorded GETs through the bare manager. The switch's reads are replayed all at once, like the opening's floor. The pages' reads are replayed one after another, because a page is only turned after the previous one has its titles. The recorder is stopped before each replay and is attached to another network manager anyway, so the replays cannot leak into the counts.

Two small things change in the present code. The loop over titles in `listReady` moves into `titled`, which takes a range, so the opening and the pages use the same test for a titled row. For the opening the range is 0 to `kVisible`, capped by the list's size exactly as now. The literal 300 ms wait after the opening becomes `kSettleMs` with the same value, since the new phase needs the same pause for the same reason.

This program is itself a measurement, so what has to be pinned down is that it fails loudly. Each new wait throws with its own message when the list does not return, the archive does not load or a page stays untitled, and the existing handler in `main` reports it. What still has to be checked in a run is that a row of the view's model corresponds to the same index in `filteredExecutions()`. This is probably so, because the state takes its visible rows as positions in the filtered list. Anyone who reads the output will notice the additional lines, the longer run and the word "page" in the goal.

@@ -2,10 +2,14 @@
 // by default: 2,000 and 3,000; other totals from the arguments), each run on a two-step
 // workflow with its two documents. Times opening the screen until its list is painted with the
 // visible rows titled (the document numbers read), then search keystrokes typed into its search
-// box, each until the window has repainted. Beside it in the same run: the very reads the
-// screen sent, recorded as it ran and replayed bare through a plain QNetworkAccessManager, all
-// at once (the floor) and one after another. Prints medians and request counts, the open's
-// against the fewest reads that give what it shows (the replay repeats needless ones too).
+// box, each until the window has repainted; then the switch to the archived runs and pages
+// down their list, each until its rows are titled. Beside it in the same run: the very reads
+// the screen sent, recorded as it ran and replayed bare through a plain QNetworkAccessManager:
+// the open's all at once (the floor) and one after another, the switch's all at once, the
+// pages' one after another. Prints medians and request counts, the open's against the fewest
+// reads that give what it shows (the replay repeats needless ones too), the pages' against the
+// blocks of rows they entered.
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -37,6 +41,8 @@
 
 constexpr int kSteps = 2;
 constexpr int kVisible = 12;  // rows a 900-pixel list shows at once
+constexpr int kPages = 40;    // pages turned down the archive in a round, at most
+constexpr int kSettleMs = 300;  // for reads still running once what is timed is on show
 
 bool waitFor(const std::function<bool()>& done) {
   QElapsedTimer t;
@@ -53,15 +59,126 @@
   return v.empty() ? 0 : v.at(static_cast<size_t>(0.95 * static_cast<double>(v.size() - 1)));
 }
 
+// Whether the listed runs from row `from` up to, not including, row `to` have their titles.
+bool titled(const WorkflowsScreenState* state, qsizetype from, qsizetype to) {
+  const QList<WorkflowExecutionRow>& runs = state->filters()->filteredExecutions();
+  for (qsizetype i = from; i < std::min<qsizetype>(to, runs.size()); ++i)
+    if (state->titles()->titleFor(runs.at(i)) == pendingExecutionTitle(runs.at(i))) return false;
+  return true;
+}
+
 // The screen's list painted with its first rows titled.
 bool listReady(WorkflowsScreen* screen) {
   const WorkflowsScreenState* state = screen->state();
   if (state->lists()->isLoading()) return false;
   const QList<WorkflowExecutionRow>& runs = state->filters()->filteredExecutions();
   if (runs.isEmpty()) return false;
-  for (qsizetype i = 0; i < std::min<qsizetype>(kVisible, runs.size()); ++i)
-    if (state->titles()->titleFor(runs.at(i)) == pendingExecutionTitle(runs.at(i))) return false;
-  return true;
+  return titled(state, 0, kVisible);
+}
+
+// What the rounds measured on the archived runs: the times of all rounds, the counts of the last.
+struct ArchiveFigures {
+  std::vector<double> switchMs, switchBareMs;         // one per round
+  std::vector<double> pageMs;                         // one per page
+  std::vector<double> pagesMs, pagesBareMs;           // one per round, all its pages together
+  int switchRequests = 0, pageRequests = 0;
+  qsizetype listed = 0;
+  int reached = 0;  // rows from the top of the list to the end of the last page
+};
+
+// The row after the last one wholly in view, with row `first` at the top of the list; always
+// past `first`, so that paging moves on in a window too low for a row.
+int rowAfterPage(const QListView* list, int first) {
+  const QAbstractItemModel* model = list->model();
+  const int rows = model->rowCount();
+  int row = first;
+  while (row < rows && list->visualRect(model->index(row, 0)).bottom() < list->viewport()->height()) ++row;
+  return std::max(row, first + 1);
+}
+
+// Pages down the list from its top, each page timed until the window is repainted with the
+// page's rows titled. Gives the rows reached.
+int pageDown(WorkflowsScreen* screen, QWidget& host, std::vector<double>& pageMs) {
+  QListView* list = screen->listView();
+  const WorkflowsScreenState* state = screen->state();
+  const int rows = list->model()->rowCount();
+  int first = rowAfterPage(list, 0);  // the first page is on show already
+  for (int page = 0; page < kPages && first < rows; ++page) {
+    QElapsedTimer timer;
+    timer.start();
+    list->scrollTo(list->model()->index(first, 0), QAbstractItemView::PositionAtTop);
+    const int next = rowAfterPage(list, first);
+    if (!waitFor([&] { return titled(state, first, next); }))
+      throw std::runtime_error("a page of the archive never got its titles");
+    host.repaint();
+    pageMs.push_back(timer.nsecsElapsed() / 1e6);
+    first = next;
+  }
+  return first;
+}
+
+// Empties the search box as a user does and waits for the list of `rows` runs to be back.
+void clearSearch(WorkflowsScreen* screen, qsizetype rows) {
+  QLineEdit* search = screen->searchEdit();
+  search->selectAll();
+  QTest::keyClick(search, Qt::Key_Backspace);
+  const bool back = waitFor([screen, rows] {
+    return screen->state()->filters()->filteredExecutions().size() == rows && listReady(screen);
+  });
+  if (!back) throw std::runtime_error("the list did not come back after the search");
+  // Title reads the search put off are not the archive's.
+  QTest::qWait(kSettleMs);
+}
+
+// Switches to the archived runs and pages down their list, with the reads of both replayed bare.
+void measureArchive(WorkflowsScreen* screen, QWidget& host, bench::RequestRecorder& recorder,
+                    QNetworkAccessManager& bare, ArchiveFigures& figures) {
+  WorkflowsScreenState* state = screen->state();
+  recorder.start();
+  QElapsedTimer timer;
+  timer.start();
+  state->selectView(true, std::nullopt);
+  if (!waitFor([screen, state] { return state->selection()->showArchived() && listReady(screen); }))
+    throw std::runtime_error("the archived runs never loaded");
+  host.repaint();
+  figures.switchMs.push_back(timer.nsecsElapsed() / 1e6);
+  QTest::qWait(kSettleMs);
+  recorder.stop();
+  figures.switchRequests = recorder.count();
+  figures.listed = state->filters()->filteredExecutions().size();
+  figures.switchBareMs.push_back(bench::replayReads(bare, recorder.reads(), true).ms);
+
+  recorder.start();
+  timer.restart();
+  figures.reached = pageDown(screen, host, figures.pageMs);
+  figures.pagesMs.push_back(timer.nsecsElapsed() / 1e6);
+  QTest::qWait(kSettleMs);
+  recorder.stop();
+  figures.pageRequests = recorder.count();
+  // A page waits for its titles before the next is turned, so the baseline goes in turn too.
+  figures.pagesBareMs.push_back(bench::replayReads(bare, recorder.reads(), false).ms);
+}
+
+void printArchive(QTextStream& out, const ArchiveFigures& figures) {
+  out << QStringLiteral("  the archive chosen to its list painted and titled     %1 ms  %2 requests, %3 rows listed\n")
+             .arg(bench::median(figures.switchMs), 8, 'f', 1)
+             .arg(figures.switchRequests, 3)
+             .arg(figures.listed);
+  out << QStringLiteral("  its reads replayed bare, all at once                  %1 ms\n")
+             .arg(bench::median(figures.switchBareMs), 8, 'f', 1);
+  out << QStringLiteral("  pages down the archive, a round of them               %1 ms  to row %2\n")
+             .arg(bench::median(figures.pagesMs), 8, 'f', 1)
+             .arg(figures.reached);
+  out << QStringLiteral("  their reads replayed bare, one after another          %1 ms\n")
+             .arg(bench::median(figures.pagesBareMs), 8, 'f', 1);
+  out << QStringLiteral("  a page to its rows titled: p50 %1 ms  p95 %2 ms  (%3 pages)\n")
+             .arg(bench::median(figures.pageMs), 0, 'f', 1)
+             .arg(p95(figures.pageMs), 0, 'f', 1)
+             .arg(figures.pageMs.size());
+  // The first block of titles comes with the switch; the pages need one read per further block.
+  out << QStringLiteral("  requests of the pages against the blocks entered      %1 / %2\n")
+             .arg(figures.pageRequests)
+             .arg((figures.reached - 1) / RunTitles::kTitleBlock);
 }
 
 }  // namespace
@@ -132,6 +249,7 @@
       std::vector<double> openMs, togetherMs, inTurnMs, keyMs;
       int openRequests = 0, keyRequests = 0;
       qsizetype shown = 0;
+      ArchiveFigures archive;
       for (int round = 0; round < rounds; ++round) {
         recorder.start();
         QElapsedTimer timer;
@@ -143,7 +261,7 @@
         host.repaint();
         openMs.push_back(timer.nsecsElapsed() / 1e6);
         // Title reads still running for rows further down belong to the opening too.
-        QTest::qWait(300);
+        QTest::qWait(kSettleMs);
         recorder.stop();
         openRequests = recorder.count();
         // BENCH_LIST_REQUESTS=1 lists the first open's reads (which request is which).
@@ -173,6 +291,10 @@
         recorder.stop();
         keyRequests += recorder.count();
         if (search->text() != typed) throw std::runtime_error("the search box did not take the keys");
+
+        // The archived runs last: the titles they bring in cannot touch the figures above.
+        clearSearch(screen, shown);
+        measureArchive(screen, host, recorder, bare, archive);
         delete screen;
       }
       const double open = bench::median(openMs), together = bench::median(togetherMs);
@@ -199,7 +321,8 @@
                  .arg(p95(keyMs), 0, 'f', 1)
                  .arg(keyMs.size())
                  .arg(keyRequests);
-      out << "  goal: the open at most 1.5x the reads; no request per row or keystroke; a keystroke within 16 ms\n";
+      printArchive(out, archive);
+      out << "  goal: the open at most 1.5x the reads; no request per row, page or keystroke; a keystroke within 16 ms\n";
       out.flush();
     }
     return 0;
